Collider bounds are wrong for box and mesh volumes when a rotated object sits under a parent with uneven scale. There `bounds()` measures a skewed shape. Capsules in the same place follow the object's world rotation and `lossyScale()`, and the simulated volume cannot be skewed either. Please make the size of box and mesh bounds follow world rotation and `lossyScale()` too, so that code which aims at or measures a collider gets the right extent. A box stays centred on its transformed centre. Capsule bounds, empty meshes and hierarchies without skew should give the same results as today, apart from float rounding.

`Collider::bounds()` currently uses two different ideas of how a volume is placed in the world. The capsule case turns its axis with `t.rotation()` and takes its lengths from `abs`, which is the magnitude of `t.lossyScale()`. The box and mesh cases instead push points through `t.TransformPoint`, which applies the full local-to-world matrix. For most hierarchies the two ideas agree, because the matrix is then just a translation, a rotation and a scale along the object's own axes.

They stop agreeing when a rotated object has a parent with a non-uniform scale. The parent's scale is then applied after the child's rotation, and the matrix can contain a skew that no combination of one rotation and one axis scale can express. `Transform` documents this limit itself: `lossyScale()` is the product of the local scales up the chain and is exact only without rotated non-uniform parents. A parent mirrored on one axis belongs to the same group, since a scale of (-1, 1, 1) is non-uniform too.

The question is which idea `bounds()` should follow. Its contract is the world-space box that holds the volume, and the volume that matters is the one the simulation collides with. A Bullet box shape is a rigid box, and the collider's physics record keeps a `builtScale` vector rather than a matrix. So the simulated box and mesh are very probably placed by world rotation and `lossyScale()`, as the capsule case already assumes. I should still confirm that in the code that builds the shapes, but a skewed box is not something Bullet can represent.

A concrete case shows how far apart the results are. Take a box collider of size (1, 1, 1) on an object turned 90 degrees about z, under a parent with scale (2, 1, 1). The present box case transforms the eight corners. The rotation leaves the unit box aligned with the world axes, and the parent then stretches it along world x, so the reported size is (2, 1, 1). `lossyScale()` is (2, 1, 1) as well, but it applies along the object's own x axis, which points along world y. The volume therefore measures (1, 2, 1), and that is what the new box case returns. The present answer has the long side on the wrong axis.

At 45 degrees the error is less striking but still real. The corners give a size of about (2.83, 1.41, 1). With rotation and `lossyScale()`, the half edges are 1 and 0.5, each turned by 45 degrees, and their contributions add up to a half size of about 1.06 on both x and y. The size is then about (2.12, 2.12, 1). The game's autoplay code reads `bounds()` from colliders, so an extent on the wrong axis could mislead it wherever such a hierarchy occurs.

For the box I prefer to compute the extents directly instead of rebuilding the eight corners by hand. The world half size of a rotated box is the sum, over its three half edges, of the absolute components of each rotated edge. `TurnedExtents` does exactly that. The centre stays `t.TransformPoint(s.center)`, the same expression the capsule case returns, so both place an offset centre in the same way. Only the shape around that centre changes.

Signs need a moment's thought. The corner loop copes with a negative scale, and with a negative `size`, because `Encapsulate` grows the box whichever corner comes first. The new code multiplies `scale` and `s.size` with their signs and takes the magnitude only after rotating each edge, so a mirrored axis still gives a positive extent. `Abs` is useful in two more places: for the magnitude of the scale, and for the capsule's `reach`, where it replaces the componentwise `std::fabs` calls. The capsule arithmetic stays the same, with `r` added on every axis.

A mesh has no such closed form, so it still visits its vertices. Each one now goes to `position + rotation * Vector3::Scale(scale, v)` instead of through the matrix. Here the signed scale matters: taking magnitudes would turn a mirrored mesh into its unmirrored twin and could move the bounds to the wrong side. The early return for a missing or empty mesh keeps its result, a zero-size box at the object's position.

I considered moving the other way and giving the capsule the full matrix, so that all shapes would share the skew. That would make the code uniform, but a skewed capsule is no longer a capsule, and the result would drift further from what Bullet can simulate. Reading the bounds from the Bullet object is no better, because `bounds()` deliberately works for colliders that are not registered. The file's opening comment says so, and it should now also state the placement rule.

A test should pin down the 90-degree case for a box, expecting (1, 2, 1), and the same case for a mesh with the vertices of a unit cube. One check with a mirrored, otherwise unskewed object and an asymmetric mesh would guard the signed scale. A box turned 45 degrees about y at scale 1 should keep its present bounds within a small tolerance, since the order of the float operations changes there. Exact equality would be the wrong expectation for that case.

@@ -2,7 +2,9 @@
  * Adds a collider to the current physics world when it is enabled, removes it when it is disabled
  * or destroyed, and passes on changes of shape and trigger flag. The link is proxy_: while it is
  * null the removals and updates are skipped, so settings can change before the collider is
- * enabled. bounds() needs no registration, as it works from shape() and the transform alone.
+ * enabled. bounds() needs no registration, as it works from shape() and the transform alone. It
+ * turns a volume by the world rotation and stretches it by lossyScale() along its own axes, so
+ * the skew that an unevenly scaled parent gives a turned object's matrix does not distort it.
  */
 #include "engine/physics/collider.h"
 
@@ -15,6 +17,25 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 Abs(Vector3 v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// The half size of the world-aligned box around a box turned by `rotation`, where `half` is the
+// turned box's half size along its own axes. The signs in `half` do not matter, so it may carry
+// a mirroring scale.
+Vector3 TurnedExtents(Quaternion rotation, Vector3 half) {
+    Vector3 extents;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 edge;
+        edge[axis] = half[axis];
+        extents += Abs(rotation * edge);
+    }
+    return extents;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (proxy_) proxy_->world->RemoveCollider(*this);
@@ -51,7 +72,8 @@
     const detail::ColliderShape s = shape();
     const Transform& t = transform();
     const Vector3 scale = t.lossyScale();
-    const Vector3 abs(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    const Vector3 abs = Abs(scale);
+    const Quaternion rotation = t.rotation();
     Bounds box;
     switch (s.kind) {
         case detail::ColliderShape::Kind::Sphere: {
@@ -68,25 +90,22 @@
             const float half = std::max(0.0f, s.height * abs[axis] * 0.5f - r);
             Vector3 local;
             local[axis] = 1;
-            const Vector3 spine = t.rotation() * local * half;
-            const Vector3 reach(std::fabs(spine.x) + r, std::fabs(spine.y) + r, std::fabs(spine.z) + r);
+            const Vector3 reach = Abs(rotation * local * half) + Vector3(r, r, r);
             return Bounds(t.TransformPoint(s.center), reach * 2.0f);
         }
         case detail::ColliderShape::Kind::Box: {
-            Bounds local(s.center, s.size);
-            const Vector3 lo = local.min(), hi = local.max();
-            box = Bounds(t.TransformPoint(lo), Vector3());
-            // Bits 0, 1 and 2 pick hi over lo on x, y and z, so corner 5 is (hi.x, lo.y, hi.z).
-            // Rotation can make any corner the outermost.
-            for (int corner = 1; corner < 8; ++corner)
-                box.Encapsulate(t.TransformPoint(Vector3(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                                                         corner & 4 ? hi.z : lo.z)));
-            return box;
+            // Not the transformed corners: under a parent of scale (2, 1, 1) a unit box turned by
+            // 90 degrees about z is 2 long on world y, while the matrix would stretch it on x.
+            const Vector3 half = Vector3::Scale(scale, s.size) * 0.5f;
+            return Bounds(t.TransformPoint(s.center), TurnedExtents(rotation, half) * 2.0f);
         }
         case detail::ColliderShape::Kind::Mesh: {
-            if (!s.mesh || s.mesh->vertices.empty()) return Bounds(t.position(), Vector3());
-            box = Bounds(t.TransformPoint(s.mesh->vertices.front()), Vector3());
-            for (const Vector3& v : s.mesh->vertices) box.Encapsulate(t.TransformPoint(v));
+            const Vector3 position = t.position();
+            if (!s.mesh || s.mesh->vertices.empty()) return Bounds(position, Vector3());
+            // The scale keeps its signs here: a mirrored mesh reaches to the other side.
+            const auto place = [&](Vector3 v) { return position + rotation * Vector3::Scale(scale, v); };
+            box = Bounds(place(s.mesh->vertices.front()), Vector3());
+            for (const Vector3& v : s.mesh->vertices) box.Encapsulate(place(v));
             return box;
         }
     }
